A state file may name a module by its UDID in plain or grouped hex, but saving always writes the grouped upper-case form. When an entry came in under another form, saving leaves the old entry beside the new one, and the next load gives the module the outdated constants. A calibration written to EEPROM is then silently lost.

Saving should leave one entry for each module in the crate. Loading a file that already holds both should use the entry in the saved form. Entries for absent modules stay as they are, and so do the error messages.

The root of the problem is that a UDID has several valid spellings, while a JSON object only knows key strings. `load()` runs each key through `SimModule::udidFromText()`, which takes 24 hex digits either plain or in the grouped form, and probably in either case. `save()` inserts each module's entry under `SimModule::udidToText()`, which is upper-case hex in six groups of four. So reading matches by UDID and writing matches by key text, and the two disagree as soon as a file uses a different spelling.

A concrete case shows the loss. Suppose a module with a two-byte constants record has its entry under the plain key `00112233445566778899AABB`, with the image `0A1F`. `load()` parses the key, finds the module and gives it those two bytes. It then stores the object in `m_entries` with the plain key. Up to this point everything is right.

Now the module's EEPROM changes to `0B20` and the crate is saved. `save()` starts from the entries last loaded and inserts the new entry under `0011-2233-4455-6677-8899-AABB`. The `insert` call replaces a value only when the key text is equal, so the plain entry with `0A1F` survives. The file now holds two entries for one module, and nothing reports it.

The next `load()` picks the wrong one. `QJsonObject` iterates its keys in sorted order, and the two keys first differ at the fifth character, where the grouped one has a hyphen and the plain one has `2`. The hyphen sorts first, so `images` receives `0B20` and then `0A1F` for the same module. The final loop calls `loadEeprom` for both in that order, and the module ends up with `0A1F`. A save after that load also writes `0A1F` under the grouped key, so the newer calibration is gone for good.

Two things have to change. `save()` must remove whatever entry the module had before, under any spelling, before it inserts the new one. `load()` must also choose properly between several entries for one module, because files with both spellings can already exist, and a fix in `save()` alone would load the outdated image from them once more and then make it permanent.

For the choice in `load()`, the spelling itself is the best evidence available. `save()` only ever inserts a module under the `udidToText()` key, so an entry found there holds the last saved image, while one under another spelling was probably written by hand or by another tool. I therefore let the saved spelling win wherever it comes in the iteration. If two entries both use other spellings, nothing tells me which is newer, so the later one in key order wins, as it does now.

Rejecting a file with two entries for one UDID would be stricter, and it is tempting because `load()` is already strict about format. But the program itself can produce such files, and refusing them would turn a silent loss into a unit that cannot load its state at all. The right image is in the file, so using it is the better outcome.

I also consider rewriting all keys to the saved form while loading. That would simplify `save()`, but it would respell entries for modules that are not in the crate, and those are meant to be carried along untouched. It would need the same rule for collisions anyway. Leaving `m_entries` as the file has it, and cleaning up only the UDIDs that `save()` is about to write, has a narrower effect. If an absent module returns later, `load()` finds its entry by UDID and the following save replaces it.

In `load()` a plain list of module and image pairs no longer suffices, because the choice needs the key an image came from. I replace it with a `std::map` from `SimModule*` to a small `StoredEntry` holding key, UDID, kind and image, with a method that tells whether the key is the saved spelling. Each module then appears once and gets one `loadEeprom` call. The map iterates in pointer order, which should not matter, since each call concerns its own module.

With a structure to fill, the format check of a single entry moves naturally into `parseEntry()`. It keeps the two existing messages, for a key that is not a UDID and for a missing kind or hex string, and hands the text back for `fail` to wrap. The model and size checks stay in the loop, because they need the module. Every entry still passes through the same checks in the same order, so the first bad entry in key order is still the one reported.

One consequence deserves a conscious decision: an entry that loses the choice is still checked in full. If an outdated plain entry has the wrong number of bytes, the load fails exactly as it does today, even though a good grouped entry exists. I keep that, because tolerating a malformed entry is a different promise, and the rule that a bad file changes no module stays simple.

In `save()` the removal happens on the local `entries` object, just before the insert. `removeEntriesOf()` takes the key list first and then removes from the object, so it never modifies what it is iterating over. It goes through all keys once per module, which is fine because a crate has addresses only up to 31. For the example, the saved file holds only the grouped key with `0B20`. A file that already has both keys loads `0B20`, and its next save drops the plain entry.

Tests should pin down the round trip first: load a plain-key file, change the EEPROM, save, load into a fresh crate, and expect the new constants and a single entry for that UDID. A second case should start from a file with both spellings and different images and expect the grouped one. A third should save with a plain-key entry for an absent module and expect that key and its value unchanged. It is also worth checking that a wrong-size entry under the other spelling still fails and leaves the module's constants alone.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the EEPROM images of a crate's modules as one JSON document keyed by UDID text.
- * load() checks every entry against the crate and collects (module, image) pairs before it calls
+ * load() checks every entry against the crate and picks one entry per module before it calls
  * loadEeprom on any of them, so a bad file leaves all modules unchanged. save() starts from the
  * entries last loaded or saved, overwrites those of the crate's modules and writes through
  * QSaveFile. m_entries carries entries for UDIDs absent from the crate from one call to the next,
- * which is how save() keeps them.
+ * which is how save() keeps them. A key may spell its UDID in any form udidFromText() takes, so
+ * both match entries by UDID and not by key text. Where several entries name one module, the one
+ * under the udidToText() spelling counts, because that is the key save() writes.
  */
 #include "simstatefile.h"
 
@@ -14,9 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,52 @@
     }
     *bytes = QByteArray::fromHex(text.toLatin1());
     return true;
+}
+
+// One entry of the "modules" object. The key is the UDID as the file spells it, which need not be
+// the spelling save() writes.
+struct StoredEntry
+{
+    QString key;
+    QByteArray udid;
+    QString kind;
+    QByteArray image;
+
+    bool hasSavedSpelling() const { return key == SimModule::udidToText(udid); }
+};
+
+// Checks the format of one entry, without regard to any module. On rejection *reason says why and
+// *entry is not to be used.
+bool parseEntry(const QString& key, const QJsonValue& value, StoredEntry* entry, QString* reason)
+{
+    if (!SimModule::udidFromText(key, &entry->udid)) {
+        *reason = QStringLiteral("\"%1\" is not a UDID").arg(key);
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    entry->key = key;
+    entry->kind = object.value(QStringLiteral("kind")).toString();
+    // The fallback "x" makes a missing or non-string "eeprom" fail, because a one-character
+    // string has odd length.
+    if (entry->kind.isEmpty() ||
+        !hexToBytes(object.value(QStringLiteral("eeprom")).toString(QStringLiteral("x")),
+                    &entry->image)) {
+        *reason = QStringLiteral("entry %1 needs a \"kind\" and an \"eeprom\" hex string")
+                      .arg(key);
+        return false;
+    }
+    return true;
+}
+
+// Removes every entry whose key names this UDID, in whatever spelling.
+void removeEntriesOf(const QByteArray& udid, QJsonObject* entries)
+{
+    const QStringList keys = entries->keys();
+    for (const QString& key : keys) {
+        QByteArray keyUdid;
+        if (SimModule::udidFromText(key, &keyUdid) && keyUdid == udid)
+            entries->remove(key);
+    }
 }
 
 } // namespace
@@ -65,42 +113,39 @@
         return fail(QStringLiteral("expected an object with a \"modules\" object"));
 
     // Check everything before touching a module, so a bad entry changes nothing.
-    std::vector<std::pair<SimModule*, QByteArray>> images;
+    std::map<SimModule*, StoredEntry> images;
     const QJsonObject entries = modules.toObject();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        QByteArray udid;
-        if (!SimModule::udidFromText(it.key(), &udid))
-            return fail(QStringLiteral("\"%1\" is not a UDID").arg(it.key()));
-        const QJsonObject entry = it.value().toObject();
-        const QString kind = entry.value(QStringLiteral("kind")).toString();
-        QByteArray image;
-        // The fallback "x" makes a missing or non-string "eeprom" fail, because a one-character
-        // string has odd length.
-        if (kind.isEmpty() ||
-            !hexToBytes(entry.value(QStringLiteral("eeprom")).toString(QStringLiteral("x")),
-                        &image))
-            return fail(QStringLiteral("entry %1 needs a \"kind\" and an \"eeprom\" hex string")
-                            .arg(it.key()));
+        StoredEntry entry;
+        QString reason;
+        if (!parseEntry(it.key(), it.value(), &entry, &reason))
+            return fail(reason);
         // An entry whose UDID matches no module passes without loading anything, but it stays in
         // m_entries. A matching module must have the same model and exactly its constants size.
         for (SimModule* module : crate->modules()) {
-            if (module->udid() != udid)
+            if (module->udid() != entry.udid)
                 continue;
-            if (module->model() != kind)
+            if (module->model() != entry.kind)
                 return fail(QStringLiteral("entry %1 is for a %2, the crate has a %3 there")
-                                .arg(it.key(), kind, module->model()));
-            if (image.size() != module->constantsSize())
+                                .arg(it.key(), entry.kind, module->model()));
+            if (entry.image.size() != module->constantsSize())
                 return fail(QStringLiteral("entry %1 has %2 EEPROM bytes, a %3 keeps %4")
                                 .arg(it.key())
-                                .arg(image.size())
-                                .arg(kind)
+                                .arg(entry.image.size())
+                                .arg(entry.kind)
                                 .arg(module->constantsSize()));
-            images.emplace_back(module, image);
+            // The file may name one module under several spellings of its UDID. The spelling save()
+            // writes holds the last saved image and wins; between two others the later one does.
+            const auto chosen = images.find(module);
+            if (chosen == images.end())
+                images.emplace(module, entry);
+            else if (!chosen->second.hasSavedSpelling())
+                chosen->second = entry;
         }
     }
     // Reached only when every entry has passed, so images are applied all or none.
-    for (const auto& image : images)
-        image.first->loadEeprom(image.second);
+    for (const auto& item : images)
+        item.first->loadEeprom(item.second.image);
     m_entries = entries;
     return true;
 }
@@ -116,6 +161,9 @@
         entry.insert(QStringLiteral("kind"), module->model());
         entry.insert(QStringLiteral("eeprom"),
                      QString::fromLatin1(module->eepromConstants().toHex().toUpper()));
+        // The loaded entry may have another spelling of the UDID as its key; left there, it would
+        // be a second, outdated entry for this module.
+        removeEntriesOf(module->udid(), &entries);
         entries.insert(SimModule::udidToText(module->udid()), entry);
     }
     QJsonObject root;
